The editor test for read-only tables and protected sheets says that every change is refused, but the only changing command it tries is the engineering-information fill. If an insert, delete, merge, cut or text command stopped refusing, the test would still pass, and a clerk could alter a locked table. Extend the coverage to a representative set of row, column, sheet, cell and border commands and to in-place editing. Check that each command reports the right message and leaves the table as it was. Also check that inserting rows, merging, locking cells and inserting common text work on an open table, each undone in one step.

The test is called ReadOnlyTablesAndProtectedSheetsRefuseEveryChange, but its body supports much less than that. It protects sheet 0, calls UpdataEngineeringInfoExecute, expects -1 and the protected-sheet message, lifts the protection, makes the grid read-only and calls the same function again. The rest concerns the captions of the cell menu. So exactly one changing command is tried in each of the two locked states.

That matters because the refusal is not enforced in one place that every command must pass through. TGridForm has a public refuseChange, described as the one check before any change, but each command has to reach it by itself. One command that forgets the check is an ordinary mistake, and the present lines would not notice it unless the command were the information fill.

Take insertLines(false) on a protected sheet as an example. Under the present lines it is never called there, so if it lost its check the test would still pass while rows went into a locked table. Under the new lines it runs with B40:C41 selected. If it inserted rows, no new message would be recorded and the ASSERT_GT on the message count would fail, with the command's name in the trace.

I put the commands into a small list of names and callables in the fixture and run the same list in both states. The alternative is to write the calls out twice in the test, once under protection and once under read-only. Then the two lists would drift apart, and a failure would show only a line number. With one list and SCOPED_TRACE, adding a command covers both states at once, and the failing command is named.

The choice of commands needs care, because a test must not hang. Several editor commands open a dialog, and if such a command stopped refusing, the dialog would probably block the run. I therefore leave out the commands named as dialogs and take direct ones: insert, append and delete for rows and columns, append a sheet, merge, set read-only, insert common text, clear texts, cut, and draw a grid. The program's header describes each of these as refusing a read-only table or a protected sheet. That is still a sample and not every command, so the comment above the list speaks only of commands that change a part of the table.

For each command I check three things. The first is that a message was added and that the last one has the expected text. The text alone is not enough, because the previous refusal leaves the same text behind, so a silent command would pass on a stale message. Comparing the number of messages before and after closes that hole. I use ASSERT_GT for it because without a new message the text comparison means nothing.

The second check is the modified flag. I clear it with SetModified(false) before each command and expect IsModified to be false afterwards. This catches changes that I do not compare field by field, for example a command that draws the top border of a cell. Clearing the flag is harmless here, since the test does not use the modified state for anything else.

The third check is a summary of the table: the column, row and sheet counts, and for each of the four cells in B40:C41 its text, input kind, merge result and bottom border. I considered comparing the whole document through SaveToBuffer, but a failure would then show two blocks of bytes. The short text lines say directly what changed, and the modified flag covers the rest.

Two refusals do not fit the list because they answer with a value. refuseChange must return true, and I check its message together with it. startEdit on the view must return false, and isEditing must stay false. The view's header says that startEdit refuses a read-only workbook and protected sheets. That setReadOnly on the grid is what makes the workbook read-only for the view is my inference, though it is probably the whole purpose of that call.

I also call UpdataPJInfoExecute in both states and expect -1. The first test already relies on -1 when the user cancels the question, and the header gives the same value for a refusal. I do not check a message there, because I would have to assume whether the refusal comes before or after the question, and the result is the same either way.

A refusal test has a weakness of its own: a command that never does anything passes it easily. After each lock is lifted I therefore expect refuseChange to return false, and a separate test runs four of the commands on an open table. I keep that test apart so that its undo history is not mixed with protecting, unprotecting and switching the read-only state.

In that test B40 holds "允许偏差" and the selection spans two rows and two columns. insertLines(false) must add two rows, so the text is found in B42 and B40 is empty. I compare the row count with the count read just before, not with a fixed number, so that the test does not depend on how GetRows counts. One Undo must bring back the same summary as before the command.

The other three commands follow the same pattern. mergeSelection must give the merged range 2, 40, 3, 41. setSelectionReadOnly must give all four cells input kind 5, the read-only kind. insertCommonText must put "合格" into C41, which is empty beforehand. I do not state what happens to B40 in that last step, because whether the text is appended or replaces the old one is a separate question. The block is selected again before each command, since a command or an undo may move the selection.

I do not run deleteLines, cutWithFormats or appendSheet on the open table. They may ask for confirmation or depend on the clipboard, and I would have to check that before expecting a result. The existing checks all stay, including the two messages after UpdataEngineeringInfoExecute and the menu captions. The only include I need is the standard functional header for the callables, and the comment at the top of the file gains a clause for the new coverage.

@@ -1,7 +1,8 @@
 // The table editor inside the program as the clerk uses it: a new table from the installed lot
 // form arrives filled, typed axis numbers are stored as glyphs, double clicks open the right
-// window, a learned item fills the next table, a choice clears its alternatives, and pictures
-// and seals go into cells.
+// window, a learned item fills the next table, a choice clears its alternatives, pictures and
+// seals go into cells, and a read-only table or a protected sheet refuses the commands that an
+// open table takes.
 #include "../app/ProgramFixture.h"
 
 #include "cell/TCell.h"
@@ -32,6 +33,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace lumora::test {
 namespace {
 
@@ -66,6 +69,86 @@
         table()->SetRows(60, 0);
     }
     cell::TCell *table() { return grid().GetCell(); }
+    // Selects B40:C41, two rows and two columns of the room below the lot form.
+    void selectBlock()
+    {
+        view()->moveTo(2, 40);
+        view()->moveTo(3, 41, true);
+        QApplication::processEvents();
+    }
+    // The table's size and what the four cells of the block hold, one line each, so that a failed
+    // comparison shows what changed.
+    QStringList blockState()
+    {
+        cell::TCell &t = *table();
+        QStringList state{QStringLiteral("cols %1 rows %2 sheets %3")
+                              .arg(t.GetCols(0))
+                              .arg(t.GetRows(0))
+                              .arg(t.GetTotalSheets())};
+        for (int row = 40; row <= 41; ++row) {
+            for (int col = 2; col <= 3; ++col) {
+                int col1, row1, col2, row2;
+                const int merged = t.GetMergeRange(col, row, 0, col1, row1, col2, row2);
+                state << QStringLiteral("%1,%2 input %3 merged %4 border %5 text %6")
+                             .arg(col)
+                             .arg(row)
+                             .arg(t.GetCellInput(col, row, 0))
+                             .arg(merged)
+                             .arg(t.GetCellBorder(col, row, 0, 3))
+                             .arg(t.GetCellString(col, row, 0));
+            }
+        }
+        return state;
+    }
+    // An editor command with the name a failure is reported under.
+    struct TableCommand
+    {
+        const char *name;
+        std::function<void()> run;
+    };
+    // Commands that change rows, columns, sheets, cells or borders at the selection. None of them
+    // is a dialog, so one that stops refusing fails the test and does not wait for an answer.
+    QList<TableCommand> changingCommands()
+    {
+        TGridForm *f = form();
+        return {
+            {"insert rows", [f] { f->insertLines(false); }},
+            {"insert columns", [f] { f->insertLines(true); }},
+            {"append rows", [f] { f->appendLines(false); }},
+            {"append columns", [f] { f->appendLines(true); }},
+            {"delete rows", [f] { f->deleteLines(false); }},
+            {"delete columns", [f] { f->deleteLines(true); }},
+            {"append sheet", [f] { f->appendSheet(); }},
+            {"merge", [f] { f->mergeSelection(); }},
+            {"set read-only", [f] { f->setSelectionReadOnly(); }},
+            {"insert text", [f] { f->insertCommonText(QStringLiteral("合格")); }},
+            {"clear texts", [f] { f->clearCellTexts(); }},
+            {"cut", [f] { f->cutWithFormats(); }},
+            {"draw grid", [f] { f->drawBorders(4); }},
+        };
+    }
+    // Each command must report `message` and leave the table as it was; in-place editing must not
+    // start either.
+    void expectChangesRefused(const QString &message)
+    {
+        EXPECT_TRUE(form()->refuseChange());
+        EXPECT_EQ(rec.last().text, message);
+        EXPECT_FALSE(view()->startEdit());
+        EXPECT_FALSE(view()->isEditing());
+        const QStringList before = blockState();
+        const QList<TableCommand> commands = changingCommands();
+        for (const TableCommand &command : commands) {
+            SCOPED_TRACE(command.name);
+            table()->SetModified(false);
+            // The previous refusal left the same text, so the command must add a message itself.
+            const auto told = rec.messages().size();
+            command.run();
+            ASSERT_GT(rec.messages().size(), told);
+            EXPECT_EQ(rec.last().text, message);
+            EXPECT_FALSE(table()->IsModified());
+            EXPECT_EQ(blockState(), before);
+        }
+    }
     // Scrolls the cell into view and processes events so its rectangle is current, clicks and then
     // double-clicks at its centre, and cancels any in-place editor the double click opened, so the
     // next step starts from the grid and not from an open editor.
@@ -257,26 +340,79 @@
 {
     newLot();
     cell::TCell &t = *table();
+    // A text in the selected block gives the clearing and cutting commands something to remove.
+    t.SetCellString(2, 40, 0, QStringLiteral("允许偏差"));
+    selectBlock();
     // ProtectSheet returns 1 when sheet 0 becomes protected; the engineering-info update is then
     // refused with -1 and a message.
     ASSERT_EQ(t.ProtectSheet(0, QString()), 1);
     EXPECT_EQ(form()->UpdataEngineeringInfoExecute(), -1);
     EXPECT_EQ(rec.last().text, QStringLiteral("表页已保护，不能修改!"));
+    expectChangesRefused(QStringLiteral("表页已保护，不能修改!"));
+    EXPECT_EQ(form()->UpdataPJInfoExecute(), -1);
     t.UnProtectSheet(0, QString());
+    EXPECT_FALSE(form()->refuseChange());
     grid().setReadOnly(true);
     EXPECT_EQ(form()->UpdataEngineeringInfoExecute(), -1);
     EXPECT_EQ(rec.last().text, QStringLiteral("不能修改只读表格!"));
+    expectChangesRefused(QStringLiteral("不能修改只读表格!"));
+    EXPECT_EQ(form()->UpdataPJInfoExecute(), -1);
     // Outside template administrator mode the cell menu offers only a new table.
     QMenu *menu = form()->cellMenu();
     EXPECT_EQ(visibleCaptions(*menu), QStringList{QStringLiteral("新建表单")});
     // The menu belongs to the caller, so it is deleted after its captions are read.
     delete menu;
     grid().setReadOnly(false);
+    EXPECT_FALSE(form()->refuseChange());
     QMenu *full = form()->cellMenu();
     const QStringList captions = visibleCaptions(*full);
     EXPECT_FALSE(captions.contains(QStringLiteral("表格管理员")));
     EXPECT_TRUE(captions.contains(QStringLiteral("插入特殊符号(&Y)...")));
     EXPECT_TRUE(captions.contains(QStringLiteral("填写日期:--年--月--日")));
+}
+
+// The counterpart of the refusals: on an open table the commands do their work, one step each.
+TEST_F(EditorProgram, AnOpenTableTakesRowsMergesLocksAndTextsInOneStepEach)
+{
+    newLot();
+    cell::TCell &t = *table();
+    t.SetCellString(2, 40, 0, QStringLiteral("允许偏差"));
+    const QStringList untouched = blockState();
+    const int rows = t.GetRows(0);
+
+    // The selection spans two rows, so two go in before it and its text moves down by two.
+    selectBlock();
+    form()->insertLines(false);
+    EXPECT_EQ(t.GetRows(0), rows + 2);
+    EXPECT_EQ(t.GetCellString(2, 40, 0), QString());
+    EXPECT_EQ(t.GetCellString(2, 42, 0), QStringLiteral("允许偏差"));
+    t.Undo();
+    EXPECT_EQ(blockState(), untouched);
+
+    selectBlock();
+    form()->mergeSelection();
+    int col1, row1, col2, row2;
+    EXPECT_EQ(t.GetMergeRange(2, 40, 0, col1, row1, col2, row2), 1);
+    EXPECT_EQ(QList<int>({col1, row1, col2, row2}), QList<int>({2, 40, 3, 41}));
+    t.Undo();
+    EXPECT_EQ(blockState(), untouched);
+
+    // Input kind 5 is read-only.
+    selectBlock();
+    form()->setSelectionReadOnly();
+    for (int row : {40, 41}) {
+        for (int col : {2, 3})
+            EXPECT_EQ(t.GetCellInput(col, row, 0), 5);
+    }
+    t.Undo();
+    EXPECT_EQ(blockState(), untouched);
+
+    // C41 is empty before, so it holds just the inserted text.
+    selectBlock();
+    form()->insertCommonText(QStringLiteral("合格"));
+    EXPECT_EQ(t.GetCellString(3, 41, 0), QStringLiteral("合格"));
+    t.Undo();
+    EXPECT_EQ(blockState(), untouched);
 }
 
 TEST_F(EditorProgram, PicturesSealsAndTheSizeLimit)
